Exporting SNIRF while a real-time measurement is still running writes only the part recorded up to that moment, but the user is never told. The closing message is the same "Created." line as for a finished record, so a partial file is easily taken for the whole measurement. While the shown record can still grow, the subject question should say that the file will stop at the answer. The closing message should then give the samples and event marks exported and advise exporting again after the end. Messages for a record that no longer grows must stay unchanged.

ExportSnirfTo writes the record as it is when the last answer comes, and its comment says so. That is sensible for a record that is finished. The comment above ExportAllowed lists a start, an upload and a save as the things that stand in the way of an export, and a running measurement is not among them. So a user can probably export in the middle of a measurement and get a file that ends wherever the record happened to be.

Nothing on screen says this. The subject question is always MsgSnirfSubjectQuestion, and the success message is always the file name plus MsgCreatedSuffix. Suppose the shown record holds 1200 samples and 3 event marks, the measurement is running, and the user exports to p01.snirf. The message is "p01.snirf Created.", exactly what a finished record of any length would give. Somebody who ends the measurement later has no hint that p01.snirf lacks the rest.

I considered refusing the export while a measurement runs. That would take away a useful look at the data so far, and it would have to go into ExportAllowed, which also enables the menu items and guards the BIDS export. Waiting for the end and exporting then would need state that the session does not have. Telling the user is the smaller step, and it leaves the written file exactly as it is.

The information belongs in two places. Before the write, the subject question is the last point where the user can still cancel, so a sentence in front of it says that the file will hold the record up to the answer. After the write, the notice can give exact numbers. In the example it reads "p01.snirf Created." followed by a new line saying that the measurement is still running, that the file holds the record so far with samples: 1200 and event marks: 3, and that a further export after the end gives the whole record. I word the counts as labels, so that a count of one needs no separate singular form.

The condition needs care. Live() covers connecting, measuring and reconnecting, according to the comment on ConnectButtonTag. Reconnecting should count, because the record goes on and gets rows without data for the gap. A full record should not count: AppendSample refuses further samples once the store is full, so advice to export again for more samples would be wrong. The test is therefore Live() together with the shown store's RecordFull being false. It reads Shown(), because that is the record being exported, not necessarily the first sensor's.

The condition is evaluated twice, once when the question is asked and once when the notice is built, and I want it that way. If the measurement ends while the subject question is open, the question's sentence was true when it appeared, and the notice is then the plain one, because the file holds everything recorded. Keeping the first result would produce a misleading notice in that case.

The counts are read after the write. The existing comment says that the writer does not yield, so no sample can arrive during it. SetBusy(false) runs in between and probably only resets the busy display, but I should check that it handles no events, because otherwise the count could run ahead of the file. EventMarkCount comes from SampleStore.h. The session header already brings that file in, but I include it directly because this file now calls one of its functions.

The two new texts stay local to this file, in an unnamed namespace, since only this flow uses them and the shared text headers remain as they are. The file's opening comment and the one on ExportSnirfTo should also mention the running case. The failure message needs no change: it says that the export did not happen, so there is no partial file to explain.

A test should export during a simulated measurement and check that the subject question starts with the sentence about the running measurement, and that the notice contains the store's SampleCount and its number of marks. A second case should export after the end and expect exactly "p01.snirf Created." and the unmodified question. A third should set RecordFull during a measurement and expect the plain texts as well. I also want to confirm that the mode check in ExportAllowed really lets a measurement through, because the comment in the session's header reads as if it did not.

@@ -1,14 +1,45 @@
 // File > Export SNIRF...: the record in memory as a SNIRF file, after its
-// file name and the subject were asked.
+// file name and the subject were asked. While its measurement runs, the file
+// holds the record so far, and the user is told so.
 #include <QDir>
 #include <QFileInfo>
 
 #include "data/CsvSaveFlow.h"
+#include "data/SampleStore.h"
 #include "export/SnirfWriter.h"
 #include "prompts/Prompts.h"
 #include "session/AcquisitionSession.h"
 #include "session/ExportTexts.h"
 #include "session/StringTable.h"
+
+namespace {
+
+// Goes before the subject question while the record still grows.
+const QString MsgExportOfGrowingRecord =
+    QStringLiteral("The measurement is still running: the file will hold the record up to your answer.\n");
+// Follows "... Created." while the record still grows: %1 is the number of
+// samples exported and %2 the number of event marks.
+const QString MsgGrowingRecordExported =
+    QStringLiteral("\nThe measurement is still running. The file holds the record so far (samples: %1, event "
+                   "marks: %2). Export again after the end for the whole record.");
+
+// A running measurement still adds samples to the shown record; a full
+// record takes no more.
+bool RecordStillGrows(const AcquisitionSession& session) {
+    return session.Live() && !session.Shown().Store.RecordFull;
+}
+
+// What the user is told of the file just written from the shown record.
+QString CreatedNotice(const AcquisitionSession& session, const QString& path) {
+    QString text = QFileInfo(path).fileName() + MsgCreatedSuffix;
+    if (RecordStillGrows(session)) {
+        const SampleStore& store = session.Shown().Store;
+        text += MsgGrowingRecordExported.arg(store.SampleCount).arg(EventMarkCount(store));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Nothing is about to replace the record (a start, an upload, a save) and it
 // holds samples of haemoglobin.
@@ -56,9 +87,13 @@
 }
 
 // Writes the record as it is when the last answer comes; the writer does
-// not yield, so the record cannot change under it.
+// not yield, so the record cannot change under it. The question and the
+// notice each say whether the record still grows at their own moment: the
+// measurement may end between them.
 void AcquisitionSession::ExportSnirfTo(const QString& path) {
-    AskText(MsgSnirfSubjectQuestion, Exports.Subject, [this, path](const std::optional<QString>& subject) {
+    QString question = MsgSnirfSubjectQuestion;
+    if (RecordStillGrows(*this)) question.prepend(MsgExportOfGrowingRecord);
+    AskText(question, Exports.Subject, [this, path](const std::optional<QString>& subject) {
         if (!subject || !ExportAllowed()) return;
         Exports.Subject = subject->trimmed();
         SetBusy(true);
@@ -69,6 +104,6 @@
                                .arg(QDir::toNativeSeparators(path), outcome.reason));
             return;
         }
-        prompts_.Notice(QFileInfo(path).fileName() + MsgCreatedSuffix);
+        prompts_.Notice(CreatedNotice(*this, path));
     });
 }
